The event queue tests never poll with an "after" number ahead of the newest event, nor start a poll after shutdown. Both should answer at once instead of waiting out the timeout. Please cover both cases and correct the opening comment, which says otherwise.

The opening comment says that a poll with nothing newer waits out its timeout and answers an empty list. That is too broad. `EventQueue::next` is declared to return at once when `after` is not the newest number, so that the caller can resynchronise from `last`, and also to stop waiting once the queue is shut down. With one event pushed, `next(9, 30s)` has nothing newer to deliver, yet it should come back immediately with no events and `last` at 1. The comment predicts a 30s wait for the same call.

The shutdown check has a similar gap. It sleeps 20ms so that the waiter blocks first, and then calls `shutdown()`. This proves that an open poll is woken, but not that a poll started later skips the wait. An implementation that only notified its waiters, without remembering the shutdown, could still pass it. For the later poll I use a fresh queue and `next(0, 30s)`. There `after` equals the newest number, 0, so only the shutdown can end the wait early.

I call `EventQueue` directly rather than going through the router, because both rules belong to the queue and a direct call lets me choose the 30s wait. Each call runs in `std::async` and must be ready within 5s, the same pattern and margin as the present shutdown check. Measuring elapsed time against a tight limit would be more fragile on a loaded machine.

For the number that is ahead, being ready is not enough: the test should also pin down the empty event list and `last` at 1, since `last` is what a page counting from an earlier run needs to recover. I assert readiness before calling `get()`, so the contents are only checked once the poll has answered in time. The comment then has to separate the poll whose "after" equals "last", which really waits, from the two that answer at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event queue through the router's "event/next" long poll in a RouterSandbox and
  * directly on an EventQueue. Events are numbered from 1 in push order. A poll returns every event
- * numbered above "after" together with "last", the newest number. A poll with nothing newer waits
- * out its timeout and answers an empty list.
+ * numbered above "after" together with "last", the newest number. A poll whose "after" equals
+ * "last" waits for the next event and answers an empty list when its timeout runs out. A poll
+ * whose "after" is ahead of "last", or that starts after a shutdown, answers at once.
  */
 #include "bridge/services/event_queue.hpp"
 
@@ -88,5 +89,25 @@
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
 }
 
+TEST(EventQueue, AnswersAtOnceWhenAfterIsAheadOfLast) {
+  EventQueue queue;
+  queue.push("moved", 1);
+  // This queue never gave out number 9, as when a page still counts from an earlier run. The page
+  // needs "last" right away to start over from it.
+  auto poll = std::async(std::launch::async, [&] { return queue.next(9, 30s); });
+  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+  const auto batch = poll.get();
+  EXPECT_TRUE(batch.events.empty());
+  EXPECT_EQ(batch.last, 1u);
+}
+
+TEST(EventQueue, DoesNotWaitAfterShutdown) {
+  EventQueue queue;
+  queue.shutdown();
+  // "after" equals the newest number, 0, so only the earlier shutdown can end this poll early.
+  auto poll = std::async(std::launch::async, [&] { return queue.next(0, 30s); });
+  EXPECT_EQ(poll.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vellora::bridge
